Several Toggle Source/Listing tests can pass even when the toggle misbehaves. On the return trip, the source caret already sits on the expected line. The given-line test does not check which document is active. The cancelled-choice test would also pass if no look-up were made. The second half of the located-line test does not show that the listing was reached. The stand-alone test claims that the build service is not asked, but its check misses the assembler listing look-ups. Make these tests fail when that behaviour breaks, and keep today's checks, because a regression could currently go unnoticed.

These tests describe the right behaviour, but some of their checks hold whether or not the toggle does its work. The fault is in the test logic, so I want to arrange each situation so that the wrong behaviour gives a different observable result. The toggle itself needs no change for this.

The clearest case is the round trip. The test puts the source caret on line 5, toggles, expects `app.lst` at line 17, toggles again and expects `main.s` at line 5. The source document stays open the whole time, and its editor keeps its caret. So line 5 is already the current line of `main.s` before the second toggle starts.

Take a broken toggle that activates `main.s` but never sets a line. Under the present checks `ActivePath()` gives `main.s` and `ActiveLine()` gives 5, so the test passes. If the source caret is moved to line 0 while the listing is active, the same broken toggle ends on line 0, and the expectation of 5 fails. A correct toggle still ends on 5.

The same reasoning applies to the listing once it is open. I therefore continue with a third toggle after moving the listing caret from 17 to 0, and expect 17 again. That covers moving the caret in an existing view in both directions, while the first toggle still covers a listing that has just been opened. I also check that no message appears, since a line that is found gives no reason for one.

I considered closing the source between the toggles, which would also give a fresh caret. However, that tests opening a file, and a user who toggles back and forth normally has both documents open. Moving the caret of the inactive document keeps that situation and needs only `CaretToLine`.

The given-line test has a different gap. After `Toggle(20)` it checks that the active line is 20, but not which document that line belongs to. It also never shows what the same source line gives without an override. I want the path checked together with the line, then a plain toggle that ends on 17, and then `Toggle(3)` that ends on 3. The listing is already open for the last two, so its previous caret line cannot satisfy either check.

Because a line without its path keeps causing this weakness, I put the two into one fixture helper, `ExpectActive`. It reports the expected name and line through `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the expectation. It also asserts that there is an active view before reading the line. That assertion ends only the helper, so the checks that follow it in the test still run.

The cancelled choice expects `main.s` to stay active and no message to appear. A toggle that returned at once would satisfy both. `FakeBuildService` logs each `LinkedListingLineOf` look-up with its file and line, so the test can require the call for `main.s:3` with the caret on line 3. With the present expectations an early return passes; with the look-up required, it fails because the log has no such entry. I also check that no rebuild was logged and that the caret is still on line 3.

I then repeat the toggle on the same line with `ListingLookup::None` and a queued `PromptNo`. That must show `BrowseInfoNotAvailableText` exactly once, build nothing and leave the caret on line 3. The two halves differ only in the look-up's answer, so the silence of the first half can be attributed to `Cancelled` and not to some other condition that suppresses the question. I look for the calls by content and do not compare the whole log, because the number of look-ups is not what this test is about.

In the located-line test, the second half toggles from source line 6 and expects `context.locatedListing.view` to be null. A null view alone does not show that the toggle arrived at the listing. Requiring `app.lst` at line 16 closes that gap, and requiring line 14 in the first half does the same there. I finish by toggling from line 4 once more and expecting the listing line to be located again, so that the null in between is tied to the starting line and is not a state that stays.

The stand-alone test ends with `build.calls` being empty and a comment saying that the build service was not asked. The fake logs the linked look-ups and the builds, but not `FindListingLine` or `FindSourceLine`. So the empty log supports only part of that comment, and an assembler look-up could answer without leaving a trace.

Extending the fake's log would be one way out, but other tests probably compare its calls, and the gap belongs to this test. Instead I fill the fake's assembler tables with wrong answers. For `prog.s` line 4 and `prog.src` line 2 the fake would answer `app.lst` line 5, and for `prog.lst` it would answer `main.s` line 7. A toggle that takes one of these ends in the wrong file, and the existing path checks catch it. The expected result does not change, because a stand-alone program's listing is found through its symbol directory.

For the way back I fill both line 0 and line 1 of `prog.lst`. The caret is on line 0, but listing lines in the directory count from 1, and I do not want the trap to depend on which of the two numbers a wrong look-up would pass. The closing comment has to change as well: it should say that the log rules out linked look-ups and builds, and that the wrong assembler answers were not taken. This still does not detect a look-up whose answer is discarded, and the comment should not claim that it does.

The existing conditions stay in force, either as they are or inside `ExpectActive`. What has to be confirmed is that the whole test case passes against the current toggle. It is also worth disabling the line placement temporarily on the way back to `main.s`, to see the round trip fail with 0 where 5 is expected.

@@ -41,6 +41,19 @@
     // Needs an active source view, so tests check it after a document has been opened.
     int ActiveLine() { return ActiveView()->Editor().GetCurrentLine(); }
     std::string ActivePath() { return active ? active->Path() : std::string(); }
+    // Checks the active file, named within dir, together with its caret line: a line alone does not
+    // tell which document it belongs to.
+    void ExpectActive(const std::string& name, int line) {
+        SCOPED_TRACE("expected " + name + " line " + std::to_string(line));
+        EXPECT_EQ(ActivePath(), dir + name);
+        ASSERT_NE(ActiveView(), nullptr);
+        EXPECT_EQ(ActiveLine(), line);
+    }
+    // Whether the fake build logged this call. It logs builds and linked listing look-ups, but not
+    // the assembler listing look-ups.
+    bool Asked(const std::string& call) {
+        return std::count(build.calls.begin(), build.calls.end(), call) != 0;
+    }
 
     test::FakeFrame project;
     FakeBuildService build;
@@ -108,11 +121,20 @@
     CQorDoc& source = OpenPath(dir + "main.s");
     CaretToLine(source, 5);
     Toggle();
-    EXPECT_EQ(ActivePath(), dir + "app.lst");
-    EXPECT_EQ(ActiveLine(), 17);
-    Toggle();
-    EXPECT_EQ(ActivePath(), dir + "main.s");
-    EXPECT_EQ(ActiveLine(), 5);
+    ExpectActive("app.lst", 17);
+    CQorDoc& listing = *active;
+
+    // Both documents stay open and keep their carets. The caret of the inactive one is moved away
+    // before each further toggle: otherwise it would already be on the expected line, and a toggle
+    // that only switched documents would pass.
+    CaretToLine(source, 0);
+    Toggle();
+    ExpectActive("main.s", 5);
+
+    CaretToLine(listing, 0);
+    Toggle();
+    ExpectActive("app.lst", 17);
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(ToggleSourceListingTest, AGivenLineOverridesTheLineFound) {
@@ -120,7 +142,18 @@
     CQorDoc& source = OpenPath(dir + "main.s");
     CaretToLine(source, 5);
     Toggle(20);
-    EXPECT_EQ(ActiveLine(), 20);
+    ExpectActive("app.lst", 20);
+
+    // The same source line without a given line shows the line found, so the 20 above came from the
+    // override. The listing is open by now, and a given line overrides there as well.
+    OpenPath(dir + "main.s");
+    CaretToLine(source, 5);
+    Toggle();
+    ExpectActive("app.lst", 17);
+    OpenPath(dir + "main.s");
+    CaretToLine(source, 5);
+    Toggle(3);
+    ExpectActive("app.lst", 3);
 }
 
 TEST_F(ToggleSourceListingTest, TheLinesOwnAssemblerListingWhenTheLinkedOneHasNone) {
@@ -137,10 +170,23 @@
     // Cancelled is a different answer from a plain miss: a miss can lead to a message or the build
     // question, while this ends the toggle silently.
     build.linkedListingMiss = ListingLookup::Cancelled;
-    OpenPath(dir + "main.s");
-    Toggle();
-    EXPECT_EQ(ActivePath(), dir + "main.s");
+    CQorDoc& source = OpenPath(dir + "main.s");
+    CaretToLine(source, 3);
+    Toggle();
+    // The look-up was made, so the silence is its answer and not a toggle that never started.
+    EXPECT_TRUE(Asked("LinkedListingLineOf " + dir + "main.s:3"));
+    EXPECT_FALSE(Asked("BuildProject rebuild"));
     EXPECT_TRUE(prompt.Messages().empty());
+    ExpectActive("main.s", 3);
+
+    // With a plain miss on the same line the build question comes.
+    build.linkedListingMiss = ListingLookup::None;
+    prompt.Answer(PromptNo);
+    Toggle();
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, BrowseInfoNotAvailableText);
+    EXPECT_FALSE(Asked("BuildProject rebuild"));
+    ExpectActive("main.s", 3);
 }
 
 TEST_F(ToggleSourceListingTest, TheFailureTexts) {
@@ -215,13 +261,25 @@
     located = {dir + "main.s", 4};
     CaretToLine(source, 4);
     Toggle();
+    ExpectActive("app.lst", 14);
     EXPECT_EQ(context.locatedListing.view, ActiveView());
     EXPECT_EQ(context.locatedListing.line, 14);
 
+    // From another line nothing is located. The null view alone would not show that the toggle
+    // reached the listing, so the place is checked first.
     OpenPath(dir + "main.s");
     CaretToLine(source, 6);
     Toggle();
+    ExpectActive("app.lst", 16);
     EXPECT_EQ(context.locatedListing.view, nullptr);
+
+    // Back on the located line, the listing line is located again.
+    OpenPath(dir + "main.s");
+    CaretToLine(source, 4);
+    Toggle();
+    ExpectActive("app.lst", 14);
+    EXPECT_EQ(context.locatedListing.view, ActiveView());
+    EXPECT_EQ(context.locatedListing.line, 14);
 }
 
 TEST_F(ToggleSourceListingTest, AStandAloneProgramUsesItsSymbolDirectory) {
@@ -236,6 +294,13 @@
     module.AddListedLine(false, 0, 0x100);
     module.AddListedLine(false, 3, -1);
     module.AddListedLine(false, 4, 0x101);
+    // The fake build does not log its assembler listing look-ups, so it gets wrong answers for them:
+    // a toggle that took one would end in app.lst or main.s and fail the path checks below.
+    build.assemblerListingLines[{dir + "prog.s", 4}] = {dir + "app.lst", 5};
+    build.assemblerListingLines[{dir + "prog.src", 2}] = {dir + "app.lst", 5};
+    // The way back starts on caret line 0, which is listing line 1 in the directory; both are set.
+    for (int line : {0, 1})
+        build.assemblerListingSources[{dir + "prog.lst", line}] = {dir + "main.s", 7};
     program = &directory;
 
     CQorDoc& source = OpenPath(dir + "prog.s");
@@ -269,7 +334,8 @@
     Toggle();
     EXPECT_EQ(ActivePath(), dir + "prog.src");
     EXPECT_EQ(ActiveLine(), 0);
-    // Both directions were answered by the symbol directory, without asking the build service.
+    // Both directions were answered by the symbol directory: the paths above show that no wrong
+    // assembler listing answer was taken, and the empty log shows no linked look-up and no build.
     EXPECT_TRUE(build.calls.empty());
 }
 
